When SQLite refuses a value for the info row or for a tile, the phone-app database writer does not notice. The row goes in with that value missing, so a tile can end up stored without its image in a file that looks complete. Such a refusal should stop the writing with the usual write error, giving SQLite's reason. A database whose setup fails part-way should also not stay open in the process. What differs between the two forms' info and tile rows should be stated in one place, with the stored contents unchanged.

The constructor and AddTile hand values to SQLite through sqlite3_bind_int, sqlite3_bind_text, sqlite3_bind_blob64 and sqlite3_bind_int64, and none of their results is looked at. Only the result of sqlite3_step is compared with SQLITE_DONE. A parameter whose binding is refused is NULL when the statement runs, and both tables accept NULL in the columns concerned. The step therefore succeeds and the writer carries on.

For a tile this means a row with the right x, y and z and no image. Suppose AddTile gets zoom 12, x 3400, y 1550 and bytes longer than SQLite's length limit. Under the present lines sqlite3_bind_blob64 returns SQLITE_TOOBIG, image is NULL, sqlite3_step returns SQLITE_DONE and AddTile returns normally. Under the new lines the refusal is remembered, the step is not reached and Fail("tile") throws.

For the info row the likely cause is memory. The text lambda uses SQLITE_TRANSIENT, so SQLite makes its own copy of url, randoms, referer and useragent, and that copy can fail. Today the map would then be written with a NULL url and could not be continued online, without a word to the user. Afterwards the constructor ends in Fail("info").

The second weakness lies in how the constructor fails. It opens m_db and then calls Fail from several places. In C++ the destructor of an object whose constructor throws does not run, so nothing closes the connection that sqlite3_open_v2 made. That also holds when the open itself fails, because SQLite usually returns a handle even then, and it has to be closed.

I considered checking each binding with its own if and Fail. That would put a dozen conditions between the values and make the constructor harder to read than it already is. A small file-local class, Bindings, that takes the values and is asked once at the end gives the same safety with one check per row.

The class has to stop at the first refusal rather than merely remember it. A later successful binding resets the connection's error state, and Fail probably takes its reason from that state. If the image were refused and the time then bound, the message could claim that nothing went wrong. So each method of Bindings calls SQLite only while m_bound is still true, and the reason is still that of the refused value when Bound() is asked.

Values are now bound by name instead of by number. The present info statement has seven question marks between literals such as 'simple' and 0, and the reader has to count them to see that parameter 5 is inverted_y. With :inverted_y in the statement and in the call, the match is plain. A misspelt name is not lost either: sqlite3_bind_parameter_index gives 0 for it, SQLite refuses index 0, and the row fails.

Names also let the difference between the forms move into FormSettings. Today the numbering flag is consulted for the info row and again for each tile, and the Time flag selects the text of the tile statement. I put the info statement and the tile statement into each form's row of settings, and the form that counts zoom downwards does its subtraction in SQL, as 17 - :zoom. The numbering flag then has no use and goes. A new flag, Online, says whether info has the columns for continuing online.

The arithmetic gives the same numbers. With MinZoom 3 and MaxZoom 12, the present code binds 17 - 3 = 14 to maxzoom and 17 - 12 = 5 to minzoom. The new statement reads VALUES (17 - :minzoom, 17 - :maxzoom) for the columns maxzoom and minzoom, so it stores 14 and 5 as well. A tile at zoom 18 gets z = -1 either way, because SQLite subtracts integers as C++ does.

For the form with a time column, the literals stay as they are: 'simple', ellipsoid 0, 'yes', expireminutes 0 and tilesize 256. Its zoom levels are bound unchanged. Integers now all go through sqlite3_bind_int64, which makes no difference to what is stored, since SQLite has one integer type. The Time flag stays as the condition for reading a file's time, so the other form still does not ask the file system for it.

For the cleanup I use std::unique_ptr with a small deleter, Closer, that knows both the connection and a statement. The guard for the connection is made straight after sqlite3_open_v2, before its result is checked, and it lets go only as the last act of the constructor. The guard for the info statement is declared later, so it is destroyed first, and sqlite3_close never meets an unfinished statement. Fail builds its exception before the stack unwinds, so the connection is still there when its message is read.

A try block around the constructor's body would also work, but it would indent all of it and repeat by hand what the guards express. Changing m_db itself into an owning pointer would be neater still, yet it changes the class declaration, and nothing here needs that. The guards are local, so the class keeps its members and its interface.

AddTile keeps its order: bind, step, reset, then judge the step. The new check sits before the step, so a refused tile leaves the statement unstarted, and there is nothing to reset. The image is still bound with SQLITE_STATIC, which is sound because bytes outlives the step within the call. The cost of looking up at most five short names per tile is negligible beside writing the image.

A test should pin down the stored rows of both forms: info with levels 3 and 12, a tile at an ordinary zoom and one at 18, and for the online form the url, randoms, inverted_y, referer and useragent of a source with {-y} rows. The refusals are harder to provoke. Lowering SQLite's hard heap limit is probably the most practical way to make the setup fail, after which the test can check that an exception arrives and no descriptor for the file remains open. An image above the default length limit would exercise AddTile directly, but it needs about a gigabyte, so it belongs in a test that is run on request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,22 +19,32 @@
 namespace quarrow::combiner {
 
 struct FormSettings {
-    bool BigPlanetZoom; // z = 17 - zoom, in the tiles and in info
-    bool Time;          // a time column in tiles, with each tile's time
+    bool Time;   // a time column in tiles, with each tile's time
+    bool Online; // info tells how to continue online: url, randoms, referer, useragent
+    // The statements take their values by name, the zoom levels as the web counts them.
+    const char* Info; // the row of info: :minzoom, :maxzoom and, when Online, the source's
+    const char* Tile; // one tile: :x, :y, :zoom, :image and, with Time, :time
     const char* Tables;
 };
 
 namespace {
 
 // clang-format off
-//                                     17 - zoom  time   tables
-const FormSettings OsmAndSettings    {false,      true,
+//                                     time   online  info, tile, tables
+const FormSettings OsmAndSettings    {true,  true,
+    "INSERT INTO info (tilenumbering, minzoom, maxzoom, url, randoms, ellipsoid, inverted_y, "
+    "referer, useragent, timecolumn, expireminutes, tilesize) VALUES ('simple', :minzoom, "
+    ":maxzoom, :url, :randoms, 0, :inverted_y, :referer, :useragent, 'yes', 0, 256)",
+    "INSERT OR REPLACE INTO tiles (x, y, z, s, image, time) "
+    "VALUES (:x, :y, :zoom, 0, :image, :time)",
     "CREATE TABLE tiles (x int, y int, z int, s int, image blob, time long, "
     "PRIMARY KEY (x, y, z, s));"
     "CREATE TABLE info (tilenumbering text, minzoom int, maxzoom int, url text, randoms text, "
     "ellipsoid int, inverted_y int, referer text, useragent text, timecolumn text, "
     "expireminutes int, tilesize int);"};
-const FormSettings BigPlanetSettings {true,       false,
+const FormSettings BigPlanetSettings {false, false,
+    "INSERT INTO info (maxzoom, minzoom) VALUES (17 - :minzoom, 17 - :maxzoom)",
+    "INSERT OR REPLACE INTO tiles (x, y, z, s, image) VALUES (:x, :y, 17 - :zoom, 0, :image)",
     "CREATE TABLE tiles (x int, y int, z int, s int, image blob, PRIMARY KEY (x, y, z, s));"
     "CREATE TABLE info (maxzoom int, minzoom int);"
     "CREATE TABLE android_metadata (locale text);"
@@ -44,6 +55,39 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
 }
+
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Gives a statement its values by their names. It stops at the first one that SQLite refuses, so
+// that SQLite's reason is still that one's when the caller asks Bound().
+class Bindings {
+public:
+    explicit Bindings(sqlite3_stmt* statement) : m_statement(statement) {}
+    void Int(const char* name, long long value) {
+        m_bound = m_bound && sqlite3_bind_int64(m_statement, Index(name), value) == SQLITE_OK;
+    }
+    void Text(const char* name, const std::string& value) {
+        m_bound = m_bound && sqlite3_bind_text(m_statement, Index(name), value.c_str(),
+                                               static_cast<int>(value.size()),
+                                               SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Not copied: the bytes must outlive the step.
+    void Blob(const char* name, const std::string& bytes) {
+        m_bound = m_bound && sqlite3_bind_blob64(m_statement, Index(name), bytes.data(),
+                                                 bytes.size(), SQLITE_STATIC) == SQLITE_OK;
+    }
+    bool Bound() const { return m_bound; }
+
+private:
+    // 0 for a name the statement does not have, which SQLite refuses to bind.
+    int Index(const char* name) const { return sqlite3_bind_parameter_index(m_statement, name); }
+
+    sqlite3_stmt* m_statement;
+    bool m_bound = true;
+};
 
 } // namespace
 
@@ -74,8 +118,11 @@
       m_form(form == SqliteForm::OsmAnd ? OsmAndSettings : BigPlanetSettings) {
     // An empty file is an empty database; made here so that no planted link is opened.
     ::close(CreateFreshFile(m_path));
-    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(
+        m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // The destructor does not run when the constructor throws: until its end, this closes m_db.
+    std::unique_ptr<sqlite3, Closer> closing(m_db);
+    if (opened != SQLITE_OK)
         Fail("open");
     // One transaction for a new file renamed into place only when complete: no journal.
     Execute("PRAGMA journal_mode=OFF");
@@ -83,25 +130,14 @@
     Execute("BEGIN");
     Execute(m_form.Tables);
 
-    sqlite3_stmt* statement = nullptr;
-    const auto text = [&](int column, const std::string& value) {
-        sqlite3_bind_text(statement, column, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    };
-    if (m_form.BigPlanetZoom) {
-        if (sqlite3_prepare_v2(m_db, "INSERT INTO info (maxzoom, minzoom) VALUES (?, ?)", -1,
-                               &statement, nullptr) != SQLITE_OK)
-            Fail("info");
-        sqlite3_bind_int(statement, 1, 17 - info.MinZoom);
-        sqlite3_bind_int(statement, 2, 17 - info.MaxZoom);
-    } else {
-        if (sqlite3_prepare_v2(m_db,
-                               "INSERT INTO info (tilenumbering, minzoom, maxzoom, url, randoms, "
-                               "ellipsoid, inverted_y, referer, useragent, timecolumn, "
-                               "expireminutes, tilesize) VALUES ('simple', ?, ?, ?, ?, 0, ?, ?, ?, "
-                               "'yes', 0, 256)",
-                               -1, &statement, nullptr) != SQLITE_OK)
-            Fail("info");
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, m_form.Info, -1, &prepared, nullptr) != SQLITE_OK)
+        Fail("info");
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+    Bindings row(statement.get());
+    row.Int(":minzoom", info.MinZoom);
+    row.Int(":maxzoom", info.MaxZoom);
+    if (m_form.Online) {
         bool flipped = false;
         std::string url, randoms, referer, agent;
         if (info.Source) {
@@ -111,25 +147,17 @@
             referer = info.Source->Referer;
             agent = UserAgentOf(*info.Source);
         }
-        sqlite3_bind_int(statement, 1, info.MinZoom);
-        sqlite3_bind_int(statement, 2, info.MaxZoom);
-        text(3, url);
-        text(4, randoms);
-        sqlite3_bind_int(statement, 5, flipped ? 1 : 0);
-        text(6, referer);
-        text(7, agent);
-    }
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
+        row.Text(":url", url);
+        row.Text(":randoms", randoms);
+        row.Int(":inverted_y", flipped ? 1 : 0);
+        row.Text(":referer", referer);
+        row.Text(":useragent", agent);
+    }
+    if (!row.Bound() || sqlite3_step(statement.get()) != SQLITE_DONE)
         Fail("info");
-    const char* insert = m_form.Time
-                             ? "INSERT OR REPLACE INTO tiles (x, y, z, s, image, time) "
-                               "VALUES (?, ?, ?, 0, ?, ?)"
-                             : "INSERT OR REPLACE INTO tiles (x, y, z, s, image) "
-                               "VALUES (?, ?, ?, 0, ?)";
-    if (sqlite3_prepare_v2(m_db, insert, -1, &m_insert, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, m_form.Tile, -1, &m_insert, nullptr) != SQLITE_OK)
         Fail("tiles");
+    closing.release();
 }
 
 SqliteDbWriter::~SqliteDbWriter() {
@@ -149,10 +177,11 @@
 
 void SqliteDbWriter::AddTile(int zoom, int x, int y, const std::string& bytes,
                              const std::string& path) {
-    sqlite3_bind_int(m_insert, 1, x);
-    sqlite3_bind_int(m_insert, 2, y);
-    sqlite3_bind_int(m_insert, 3, m_form.BigPlanetZoom ? 17 - zoom : zoom);
-    sqlite3_bind_blob64(m_insert, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+    Bindings tile(m_insert);
+    tile.Int(":x", x);
+    tile.Int(":y", y);
+    tile.Int(":zoom", zoom);
+    tile.Blob(":image", bytes);
     if (m_form.Time) {
         // When the tile was fetched: its file's time, in milliseconds since 1970.
         std::error_code ec;
@@ -162,8 +191,10 @@
             ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::file_clock::to_sys(written).time_since_epoch())
                      .count();
-        sqlite3_bind_int64(m_insert, 5, ms);
-    }
+        tile.Int(":time", ms);
+    }
+    if (!tile.Bound())
+        Fail("tile");
     const int step = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
     if (step != SQLITE_DONE)
